Sending can turn encrypted although no login has left the client. If the login is already recorded as sent and the outgoing stream is empty, a flush sends a frame with no message in it and switches sending to encrypted, so the real login then goes out encrypted. An exception while the login's checksum is computed or its frame is written has the same effect on the state. A flush with nothing to send should write no frame, in plain or encrypted sending, and leave the state alone. Sending should turn encrypted only after the login frame has been written.

In flush(), the switch from plain to encrypted sending depends on two facts: this flush is plain, and isLoginSent() is true. The rule assumes that such a flush always carries the login. Nothing in the present lines checks that the flush carries anything at all, and the switch happens before the checksum is computed and before the first write to the socket writer. The state can therefore say "encrypted from now on" when the login has not gone out.

The empty stream is the clearest case. After readAllData() and removeConsumedData(), the code goes straight on to build a body, whatever the size of payload. This situation is easy to reach, because a message that is too large throws std::length_error and its bytes are already gone from the stream. If that message is the login, the refusal itself correctly leaves sending plain, but a further flush before the login is written again finds an empty stream with the login still recorded.

Take that further flush with 0 bytes in the stream, isSendEncrypted() false and isLoginSent() true. Today body is empty, setSendEncrypted(true) is called, and the writer gets a size field of 4, the Adler-32 of no data, which is 1, and an empty body. If a login of 100 bytes follows, it is prefixed with its u16 length and encrypted. That gives 102 bytes padded to 104 and a size field of 108. The server probably cannot read that, since it expects the login in plain. With the new lines the first flush writes nothing and leaves the state alone. The login then goes out plain with a size field of 104, and sending turns encrypted after it.

I considered keeping the empty frame and only skipping the switch for it. That would protect the state, but the server would still receive a frame without a message ahead of the login. The class is there to turn what the message translator wrote into one frame, so when nothing was written there is nothing to frame. Returning early once the stream has been read settles both points with one condition.

The early return also applies when sending is already encrypted. There an empty payload currently becomes a u16 length of 0, padded to 8 bytes by the XTEA helper, and goes out with a size field of 12. It carries no message either, so I treat it the same way. I do not expect anything to use an empty flush as a keep-alive, because a keep-alive is probably a message of its own, but the callers of flush() still have to be checked for that.

The second weakness is the order. setSendEncrypted(true) runs before adler32(body) and before the three writes. If the checksum throws, for example because an allocation fails, nothing has reached the socket and yet the next message would be encrypted. I move the call behind writeBytes(body), so an exception anywhere before that point leaves the sending mode as it was. If a write throws halfway through the frame, the connection is probably beyond use anyway, but the state still does not claim a login that never left completely.

I keep the decision itself where it is now and store it in a local bool before the frame is written. If I asked isLoginSent() again after the writes, a login recorded in the meantime would be credited to a frame that was built before it. With the stored value, the question is asked at the same point as today and only its consequence comes later. Moving the consequence should not hurt a nested flush either, because a flush started in the middle of a frame would break the byte sequence whatever the mode.

One limit remains. TIODeviceWriter does not check write errors of its device, so a device that fails silently still counts as having taken the login. writeBytes does return a count, but acting on it would bring in a new kind of failure for callers that expect none today. I leave that alone and word the comment so that it speaks of the frame being handed to the socket writer, not of its arrival.

For a flush that has a payload and meets no exception, the size, checksum and body written are the same as before, and so is the state afterwards. The comment at the top has to mention the empty flush and the later switch. It should also say that no other message may be flushed between recording the login and flushing it, since any plain frame in that gap is still taken for the login. The comment at the start of flush() gets the new order as well.

A test should flush an empty stream with the login recorded and expect no writes and plain sending, then write a payload and expect a plain frame followed by encrypted sending. The same empty flush in encrypted mode should write nothing. A hash helper that throws from adler32 should leave isSendEncrypted() false. A last case can refuse an oversized login, flush again, and expect that nothing is written and sending is still plain.

@@ -1,9 +1,13 @@
 /*
  * Builds one frame from everything the outgoing stream holds. The stream is read from its start
- * and emptied. The payload is prefixed with its u16 length and XTEA-encrypted when sending is
- * encrypted, or sent as it is otherwise. The frame goes out as size, checksum and body. A plain
- * flush made while the encryption state already reports the login as sent switches sending to
- * encrypted, so the login must be recorded before its own flush.
+ * and emptied; a flush that finds it empty sends no frame and leaves the encryption state alone.
+ * The payload is prefixed with its u16 length and XTEA-encrypted when sending is encrypted, or
+ * sent as it is otherwise. The frame goes out as size, checksum and body.
+ *
+ * A plain frame built while the encryption state already reports the login as sent is taken for
+ * the login: once it has been handed to the socket writer, sending switches to encrypted. The
+ * login must therefore be recorded before its own flush, and no other message may be flushed
+ * between the two.
  */
 #include "network/encryptednetworkpacketwriter.h"
 
@@ -43,12 +47,21 @@
 
 void TEncryptedNetworkPacketWriter::flush()
 {
-    // A message too large for a frame throws std::length_error before anything reaches the socket
-    // or the encryption state changes; its bytes are gone from the stream either way.
+    // A message too large for a frame throws std::length_error before anything reaches the socket;
+    // its bytes are gone from the stream either way. The encryption state changes last, after the
+    // whole frame has been handed to the socket writer, so an exception on the way there leaves
+    // the sending mode as it was.
     m_pOutgoingStream->seek(0);
     // Reading from position 0 takes every byte, wherever the stream's position was left.
     const QByteArray payload = m_pOutgoingStream->readAllData();
     m_pOutgoingStream->removeConsumedData();
+    if (payload.isEmpty())
+    {
+        // Without a message there is nothing to frame. This also keeps an empty flush from being
+        // taken for the login, for example after an oversized login was refused: the login is
+        // still recorded as sent then, but it has not left yet and must go out plain.
+        return;
+    }
 
     QByteArray body;
     const bool encrypt = m_pEncryptionState->isSendEncrypted();
@@ -78,17 +91,21 @@
                                 " bytes does not fit into a frame");
     }
     // The login message is the last frame that leaves plain; everything after it is encrypted.
-    if (!encrypt && m_pEncryptionState->isLoginSent())
-    {
-        // Set only after both length checks, so a refused message leaves sending plain.
-        m_pEncryptionState->setSendEncrypted(true);
-    }
+    // Asked before writing, so a login recorded later is not credited to this frame.
+    const bool isLoginFrame = !encrypt && m_pEncryptionState->isLoginSent();
 
     const QByteArray checksum = m_pHashHelper->adler32(body);
     // Example: a 40-byte body gives a size field of 44.
     m_pSocketWriter->writeU16(static_cast<std::uint16_t>(framelimits::ChecksumLength + body.size()));
     m_pSocketWriter->writeU32(qFromBigEndian<std::uint32_t>(checksum.constData()));
     m_pSocketWriter->writeBytes(body);
+
+    if (isLoginFrame)
+    {
+        // Set only now: a login that was refused, or whose checksum or writing threw, has not gone
+        // out, and the next attempt must still be plain.
+        m_pEncryptionState->setSendEncrypted(true);
+    }
 }
 
 } // namespace quelm::network
